When a user-data request fails, its resources still count as freshly asked for. The periodic check therefore leaves them alone until their full cycle has passed, which for a whole server list can be a day. A short network failure should not keep the configuration stale that long. After a failed request, whether it was refused before sending, ended in an error or got an unreadable reply, what it asked for from a server the model knows should be due again at the next periodic check. A server that keeps failing must get at most three such early repeats in a row, then its normal cycle.

The comment in onError states the present rule: the request is already off the queue, it is not repeated, and its resources were stamped when they were queued. The periodic check therefore picks them up only once their cycle has passed. The stamp means "asked for", but after a failure it works as if it meant "answered".

Three outcomes end this way. onError reports a failed exchange, the else branch of onResponse handles a reply that does not unpack, and sendNext drops a request that cannot be built or that sendRequest refuses. In all three the only reaction is notifyFailed, and sending then goes on. None of them touches the times that were set at queueing.

The cost depends on the cycle. UsServerRes has a default cycle of 86400 seconds and UsResItem one of 10800 seconds, so a connection that is down for a few seconds can cost a list a whole day. The file already has a suitable rhythm for a repeat, because kCheckSpacing lets the periodic check run every 600 seconds. I only need the failed resources to be due when that check comes round.

One alternative is to stamp the times when the reply arrives and not when the request is queued. That would open the window in which a check runs while a request is still waiting and queues the same resources a second time. Another is to push the failed request back onto m_queue at once. Since startSending uses a zero delay, a dead connection would then be tried in a tight loop. Moving the stamp back on failure avoids both problems and leaves the timing to the existing check.

The new value is the current time minus the entry's or item's own cycle, which is the latest time that already counts as due. I prefer this to writing 0, because it stays a plausible date if the model later saves it. The periodic check probably compares the age of the stamp with the cycle, so an age equal to the cycle should be enough, and by the next check the age is larger anyway.

Take a whole-list request queued at second 200000 that fails at 200010, with a cycle of 86400. Today lastUpdate stays 200000 and the list is due at 286400. With the new lines lastUpdate becomes 113610. A check at 200600 sees an age of 86990 seconds, which is more than 86400, so the list is asked for again about ten minutes after the failure.

The same holds for a single item with a cycle of 10800. If it is queued at 200000 and fails at 200010, today it waits until 210800. With the new lines its time becomes 189210, and at 200600 its age is 11390 seconds, so it is due. Other items of that server keep their times, because only the names in the failed request are touched.

To do this I need to know what the failed request asked for. m_serverRequest holds only a body and an address, and the server handler rewrites that address when it follows a redirect, so it may no longer match any entry. The UsQueryRequest has the original url and the names, but today it is destroyed when sendNext returns. I keep it in s_sentRequest once sendRequest has succeeded. It sits at file scope next to s_instance, which suits a service that is used through one instance on the main thread.

A request can stand for a whole list or for a few resources. The name "null" marks a whole-list request, and a request without any names also asks for everything. For these I move the entry's time back, since a due entry should send all its items again. Otherwise I move back the named items only. If no entry has the request's address, there is no time to correct, and the loop over the servers simply finds nothing.

Another request for the same address may still be waiting when one fails. If it covers the same list or item, its own outcome should decide, because moving the time back now would cause a needless repeat after the waiting request succeeds. isAskedFor checks the queue for that case. The failed request has already been popped in sendNext, so it cannot match itself.

A server that is down for good should not be asked every ten minutes forever. s_failures counts failures in a row by address, and kEarlyRetries is 3. The first three failures make the resources due again. The fourth leaves the stamps alone and clears the count, so the normal cycle applies and a later failure starts a new round. A reply that unpacks also clears the count.

The order relative to the listeners matters. A listener may react to notifyFailed by starting a query of its own, which stamps the times anew. noteFailure therefore runs before notifyFailed in all three places, so that a fresh stamp is not overwritten. onResponse and onError also move s_sentRequest into a local variable first and check it for null, because either callback can be invoked when no request was sent.

The destructor has to clear both file-scope objects. destroyInstance promises tests a fresh service at the next instance(), and a leftover count or request would carry over from one test to the next. I do this after the timer is stopped and the handler is released, when no callback can arrive any more. The onError comment becomes false and needs new wording, and the file's opening comment should mention the rule.

Tests should fail a whole-list request in each of the three ways and check that the next periodic check queues it again. Another should fail a request for one item and confirm that a second item of the same server keeps its time. A third should fail four times in a row and check that the fourth failure leaves the stamp at the queueing time, while a successful reply in between restores the full three repeats. It is also worth covering a failure while a request for the same list still waits, where the time must stay as it is.

@@ -5,6 +5,10 @@
  * reply or error callback starts the timer again for the next. While a reply is applied, the url
  * in m_serverRequest tells which server entry its items belong to, so that request must stay in
  * place until the work is done.
+ *
+ * Resources are stamped as asked for when their request is queued. When the request fails, the
+ * stamps are moved back so that the next periodic check asks again, a few times in a row at most;
+ * after that the normal cycle applies.
  */
 #include "services/usdata/UsDataService.h"
 #include "foundation/files/AppFolders.h"
@@ -21,14 +25,26 @@
 #include "services/usdata/DataFileIO.h"
 #include "services/usdata/ServerDataCommand.h"
 #include "services/usdata/UsDataModel.h"
+#include <QHash>
 #include <cmath>
 
 namespace {
 
+using RequestQueue = std::deque<std::unique_ptr<UsQueryRequest>>;
+
 UsDataService* s_instance = nullptr;
+
+// The request whose exchange runs, kept until its outcome is known. Its url is the address that was
+// queued, whereas the one in m_serverRequest changes with every redirect.
+std::unique_ptr<UsQueryRequest> s_sentRequest;
+
+// Failed requests in a row by queued address; a reply that unpacks removes the count.
+QHash<QString, int> s_failures;
 
 constexpr double kFirstCheckSpacing = 30;
 constexpr double kCheckSpacing = 600;
+// So many failures in a row make the resources due again before their cycle has passed.
+constexpr int kEarlyRetries = 3;
 
 QString text(const PBBytes& bytes)
 {
@@ -86,6 +102,65 @@
     return last;
 }
 
+// The name "null" marks a request for the whole list of a server, and so does a request that names
+// no resource at all.
+bool asksForWholeList(const UsQueryRequest& request)
+{
+    return request.names.isEmpty() || request.names.contains(QStringLiteral("null"));
+}
+
+// True when a waiting request will ask this address for the resource, by its name or with the
+// whole list. The name "null" asks about the whole list itself.
+bool isAskedFor(const RequestQueue& queue, const QString& url, const QString& name)
+{
+    for (const auto& request : queue) {
+        if (request->url != url)
+            continue;
+        if (asksForWholeList(*request) || request->names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Moves the times of what the request asked for back by one cycle, so that the next periodic check
+// finds it due. With a cycle of 10800, an item whose request fails at 200010 gets the time 189210.
+// A due entry sends all its items, so for a whole list the entry's time is enough. What a waiting
+// request covers keeps its time: the outcome of that request decides.
+void makeDueAgain(const UsQueryRequest& request, const RequestQueue& queue, const UsServerList& servers)
+{
+    const double now = platform::Clock::now();
+    const bool wholeList = asksForWholeList(request);
+    for (const auto& entry : servers) {
+        if (entry->url != request.url)
+            continue;
+        if (wholeList) {
+            if (!isAskedFor(queue, entry->url, QStringLiteral("null")))
+                entry->lastUpdate = now - entry->cycle;
+            continue;
+        }
+        for (const QString& name : request.names) {
+            UsResItem* item = entry->findItem(name);
+            if (item && !isAskedFor(queue, entry->url, name))
+                item->lastUpdate = now - item->cycle;
+        }
+    }
+}
+
+// Call before the listeners hear of the failure: one that starts a query stamps the times anew,
+// and those stamps must stay.
+void noteFailure(const UsQueryRequest& request, const RequestQueue& queue, const UsServerList& servers)
+{
+    int& failures = s_failures[request.url];
+    if (failures >= kEarlyRetries) {
+        // The server stays away: leave the times as queued, so that the normal cycle applies. The
+        // next failure after that starts a new round.
+        s_failures.remove(request.url);
+        return;
+    }
+    ++failures;
+    makeDueAgain(request, queue, servers);
+}
+
 } // namespace
 
 UsDataService* UsDataService::instance()
@@ -121,6 +196,9 @@
     // the model and the queue still exist, so neither calls into a half-destroyed object.
     m_sendTimer.stop();
     m_handler.reset();
+    // The next service starts without the request and the failure counts of this one.
+    s_sentRequest.reset();
+    s_failures.clear();
 }
 
 void UsDataService::addListener(UsDataListener* listener)
@@ -283,11 +361,13 @@
             auto handler = std::make_unique<ServerHandler>(this);
             if (handler->sendRequest()) {
                 m_handler = std::move(handler);
+                s_sentRequest = std::move(request);
                 return;
             }
         }
-        // Dropped: say so and go on with the next one.
+        // Dropped: let a later check ask again, say so and go on with the next one.
         m_serverRequest.reset();
+        noteFailure(*request, m_queue, m_model->serverList());
         m_model->notifyFailed();
         if (m_handler || m_sendTimer.isActive())
             return; // a listener started an exchange or a send of its own
@@ -346,11 +426,17 @@
             m_model->writeUpdateTime(platform::Clock::now());
     }
     reply.reset();
+    const std::unique_ptr<UsQueryRequest> sent = std::move(s_sentRequest);
     if (ok) {
+        if (sent)
+            s_failures.remove(sent->url);
         m_model->notifySucceeded();
         if (m_recordTime)
             m_model->removeResInitFlag();
     } else {
+        // Nothing was delivered, so this counts as a failed request like an error does.
+        if (sent)
+            noteFailure(*sent, m_queue, m_model->serverList());
         m_model->notifyFailed();
     }
     startSending();
@@ -358,8 +444,12 @@
 
 void UsDataService::onError(const ResourceError&)
 {
-    // The request is already off the queue and is not repeated. Its resources were stamped when
-    // queued, so the periodic check picks them up again once their cycle has passed.
+    // The request is already off the queue and is not repeated at once. Its resources were stamped
+    // when queued; noteFailure takes that back, so the next periodic check picks them up again.
+    // After too many failures in a row the stamps stay and the check waits for their cycle.
+    const std::unique_ptr<UsQueryRequest> sent = std::move(s_sentRequest);
+    if (sent)
+        noteFailure(*sent, m_queue, m_model->serverList());
     m_model->notifyFailed();
     startSending();
 }
